The allocator tests only cover an application allocator that runs out: once it refuses a block during a device open, it refuses every later one too. A real allocator can refuse one block and grant the next, and then the open's cleanup or fallback code runs with memory available again, which nothing here exercises. Please cover an open in which a single allocation is refused, for each allocation in turn. A failed open must leave nothing allocated, and the same open tried again on that context must succeed. Also check that an open failing under the exhausted allocator really was refused a block.

The budget_allocator stand-in has one failure mode. Its alloc function counts budget down while it is positive, and once budget reaches 0 it returns nullptr for every call until the test sets budget again. That models an allocator that has run out for good. The test that uses it walks the budget upwards, so it covers running out at each point of the open, but always with everything after that point refused as well.

This leaves a gap in what the cleanup code sees. When every later request also fails, an open that wrongly carries on after a null block tends to hit another null soon and stop there. If only one request is refused, the code after it gets real memory, so a half-built device can acquire more blocks before the error is noticed. Those are the blocks a cleanup path is most likely to forget. The comment above the existing test, "Every allocation of the open failing in turn", also reads as if this case were already covered, which it is not.

A concrete sequence shows the difference. Take budget 2 and an open that asks for five blocks regardless of refusals. Today requests one and two are granted, and requests three, four and five all get nullptr. In the single-refusal mode, requests one and two are granted, request three gets nullptr, and requests four and five are granted because the budget goes back to -1, the value that already means no limit.

I put the mode into budget_allocator as a flag, refuse_once, that is off by default. A second allocator struct would repeat the live counting and the release function for the sake of one branch. With the flag off, the sequence of granted and refused requests is exactly what it is now, so the fixture and the existing test keep their allocator behaviour. Resetting budget to -1 inside alloc needs no further state, since a negative budget already skips both budget checks.

I also want the allocator to count its refusals in a field called refused. The new case needs it to know when to stop: it raises the number of granted blocks by one each round, and the round in which nothing was refused is the one where the open has asked for fewer blocks than the position being tried. Stopping at the first successful open, as the existing test does, would be wrong here. An open may succeed although one block was refused, if that block is one it can do without, and later positions would then never be tried.

For the same reason, the new case does not demand an error for each refusal. The interface describes the separate service behind older trackers as optional, so some allocation made on its behalf is probably expendable, though that would have to be checked in the library. What I can require is the contract of the device create: either it succeeds and gives a device, or it fails, leaves the output null and gives back all it took. In the failing branch I compare live with the count taken just after the context was created. On both paths live must be 0 once the context is destroyed.

After a failure I open the same tracker again on the same context, with the allocator granting everything. A leak count alone does not notice a context left in a bad state, such as a registration that still claims the tracker. The second open does, and it is also what an application would naturally do after a transient refusal. The announcement of the fake module therefore has to stay in place until that second attempt is over, so I withdraw it only afterwards. Whichever attempt produced a device, the same destroy handles it.

The refusal count helps the existing test as well. Its failure branch accepts any error, so an open that failed for a reason unrelated to memory would look like a pass in that round. Requiring refused to be above 0 there ties the error to the allocator. With budget 0, for example, the first request is refused and the count is at least 1, whereas an open that fails before asking for anything leaves it at 0 and now shows up. I do not add the opposite check to the success branch, because an expendable block may be refused there too.

The loop needs an upper bound so that an open which keeps asking for memory cannot run forever. I use 400 rounds and assert at the end that the refusal-free round was reached. The bound costs nothing in normal runs, because the loop ends at that round. If it is ever hit, the final expectation fails, so positions cannot go untried unnoticed. A trace message gives the number of blocks granted before the refused one, which is what someone needs to reproduce a failure.

Two comments have to follow. The one at the top of the file sums up what these tests establish and should mention the single refusal and the retry. The one above the existing test should say that the allocator runs out at each allocation in turn, so that the two cases are easy to tell apart.

@@ -1,8 +1,9 @@
 // The library takes its memory from the application's allocator: opening and closing an older
 // tracker's device calls no calloc of the library's own, and enumerating device URLs and a wait
 // over many devices no operator new (this program stands in for both and counts the calls from
-// its own code while the test looks); an allocator that fails part-way through an open gives an error and leaves nothing
-// allocated.
+// its own code while the test looks); an allocator that fails part-way through an open gives an
+// error and leaves nothing allocated, and one that refuses a single block of an open leaves
+// nothing either and does not keep the same open from succeeding when it is tried again.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -72,14 +73,21 @@
 
 namespace {
 
-// The application's allocator: fails every allocation after `budget` (none when negative).
+// The application's allocator: fails every allocation after `budget` (none when negative), or,
+// with `refuse_once`, only the first one after it.
 struct budget_allocator {
     int budget = -1;
+    bool refuse_once = false;
+    int refused = 0; // allocations failed so far
     int live = 0;
     static void *alloc(void *self, size_t size) {
         auto *a = static_cast<budget_allocator *>(self);
-        if (a->budget == 0)
+        if (a->budget == 0) {
+            ++a->refused;
+            if (a->refuse_once)
+                a->budget = -1;
             return nullptr;
+        }
         if (a->budget > 0)
             --a->budget;
         ++a->live;
@@ -184,7 +192,8 @@
     EXPECT_EQ(counted_callocs, 0) << "calls to calloc outside the application's allocator";
 }
 
-// Every allocation of the open failing in turn: an error each time, and nothing left behind.
+// The allocator running out at each allocation of the open in turn: an error each time, and
+// nothing left behind.
 TEST(Allocator, AnOpenWhoseAllocatorFailsPartWayGivesAnErrorAndLeavesNothing) {
     const platmod_device_list_changed_data_t announced = inprocess_test::legacy_announcement();
     int succeeded_at = -1;
@@ -205,6 +214,7 @@
             succeeded_at = budget;
             EXPECT_EQ(qivra_device_destroy(device), QIVRA_ERROR_NO_ERROR);
         } else {
+            EXPECT_GT(allocator.refused, 0) << "the open failed though the allocator refused nothing";
             EXPECT_EQ(device, nullptr);
             EXPECT_EQ(allocator.live, context_blocks) << "a failed open gave back all it took";
         }
@@ -212,6 +222,42 @@
         EXPECT_EQ(allocator.live, 0);
     }
     EXPECT_GT(succeeded_at, 0) << "the open succeeds once the allocator has room for all it needs";
+}
+
+// One allocation of the open refused, each in its turn, and those after it granted: the open does
+// without the block, or gives an error, leaves nothing behind and succeeds when tried again.
+TEST(Allocator, AnOpenWithOneAllocationRefusedLeavesNothingAndCanBeTriedAgain) {
+    const platmod_device_list_changed_data_t announced = inprocess_test::legacy_announcement();
+    bool all_tried = false; // an open came through without reaching the allocation to refuse
+    for (int granted = 0; granted < 400 && !all_tried; ++granted) {
+        SCOPED_TRACE(testing::Message() << "allocations before the refused one: " << granted);
+        budget_allocator allocator;
+        allocator.refuse_once = true;
+        const qivra_custom_alloc_t hook{&allocator, budget_allocator::alloc, budget_allocator::release};
+        qivra_api_t *api = nullptr;
+        ASSERT_EQ(qivra_api_create(&api, &hook, nullptr), QIVRA_ERROR_NO_ERROR);
+        const int context_blocks = allocator.live;
+        fake_platmod::announce_on_start(&announced);
+        allocator.budget = granted;
+        qivra_device_t *device = nullptr;
+        const qivra_error_t opened = qivra_device_create(api, "qivra-zvp://legacy-tracker", &device);
+        allocator.budget = -1;
+        all_tried = allocator.refused == 0;
+        if (opened != QIVRA_ERROR_NO_ERROR) {
+            EXPECT_FALSE(all_tried) << "the open failed though the allocator refused nothing";
+            EXPECT_EQ(device, nullptr);
+            EXPECT_EQ(allocator.live, context_blocks) << "a failed open gave back all it took";
+            EXPECT_EQ(qivra_device_create(api, "qivra-zvp://legacy-tracker", &device), QIVRA_ERROR_NO_ERROR)
+                << "the same open tried again on the same context";
+        }
+        fake_platmod::announce_on_start(nullptr);
+        if (device != nullptr) {
+            EXPECT_EQ(qivra_device_destroy(device), QIVRA_ERROR_NO_ERROR);
+        }
+        EXPECT_EQ(qivra_api_destroy(api), QIVRA_ERROR_NO_ERROR);
+        EXPECT_EQ(allocator.live, 0);
+    }
+    EXPECT_TRUE(all_tried) << "some allocations of the open were never refused";
 }
 
 // One large answer (or request) takes room while it is read (or sent) and gives it back after:
